The skin appearance tests that compare a skin's base colour with the picture's sampled colour can fail around midnight. The sampled places depend on the calendar day, but these tests sample the expected colour once, before the skin is applied or prepared. If the date changes in between, the two colours come from different places, and a correct program is reported as broken. Please make these comparisons hold whatever time the tests run, without loosening any check. Also add a check that one picture, sampled twice on the same day, gives the same colour.

The weakness is in how two tests obtain their expected colour. PictureGivesBaseAndThemeColourAndMode calls SampleImageColour once, stores the result in average, and then uses it in a table of four cases. The photo test does the same with whole before it calls PrepareSkin. SampleImageColour picks pseudo-random places that depend only on the calendar day, so two calls agree only when they fall on the same day. Neither test makes sure of that.

Take the first case, with no base and no mode. Suppose average is sampled just before midnight and comes out as 0x00C8A078, and ApplySkin runs just after midnight. The skin then samples other places and may store 0x00C8A178 in g_skinBaseColour. The check is an exact EXPECT_EQ, so a difference of one level in one channel fails it, and the theme colour check fails with it. These colours are only an illustration, but any difference between the two days' samples has the same effect.

The table makes the window wider than it needs to be. The single sample serves all four cases, so the day must not change from before the first ApplySkin until after the last one. The second case is immune as far as the colour goes: its base is given as RGB(0, 90, 0), and that is what must come out on any day. The other three cases depend on the sample.

The photo test has a tolerance, since its comment promises agreement within a level or two. That tolerance is there for the difference between sampling the whole photo and sampling its eighth at the same places. It is not meant to absorb a different set of places. If red averages 127 at one day's places and 130 at the next day's, the gap of 3 already exceeds what the comment allows, although nothing is wrong with the sampling.

The remedy I choose is to sample the expected colour and run the code under test as one step, and to confirm that the day did not change across it. ImageSamplingDay is declared next to SampleImageColour for this very notion of a day, so I read it before the sample and again after the skin has done its work. If both readings agree, everything in between used the same places. If they differ, both halves run again. The helper, ExpectedImageColour, takes the skin's work as a callable, so both tests share the rule and the masking to colour bits.

There are simpler options, but they are worse. Sampling inside the loop just before ApplySkin only narrows the window. Widening the tolerance, or turning the exact comparison into an approximate one, would hide real faults in the base colour. Skipping the test when the day changes would silently lose the check on that run. Computing the day from the system clock in the test would duplicate a rule that belongs to the sampler and could disagree with it about when a day starts.

Running the work twice has to be harmless. ApplySkin with the same SkinPicture sets the same kind of state again, and the checks read the globals only after the helper returns, so they see the last run. PrepareSkin returns a fresh PreparedSkin, which the callable assigns over the earlier one. The loop has no explicit bound, but another round needs the date to change again during that round, so in practice it ends after the second one at the latest.

The table needs a small change to go with this. The expected base can no longer be a column, because the sampled colour is known only once each case has run. The column was redundant anyway: it repeats base where a base is given and holds average elsewhere. So expectedBase becomes a local value, c.base.value_or(average). For the second case that is still 0x00005A00, and for the others it is the colour sampled on the same day as the skin's own. The call to RenderSkinImageToPng takes the same local value, so the comparison of the rendered image stays exact too.

The helper rests on the promise that calls on one day agree, and that deserves a check of its own. A short test passes a second SampleImageColour call as the callable and expects its colour bits to equal the helper's result. It also expects 255 in the top byte, which is the part the helper masks off. If the sampler ever started to vary within a day, this test would point to the cause directly, where otherwise only the skin tests would fail for a less obvious reason.

None of the tests can force midnight to pass, so the retry itself is not exercised on an ordinary run. I accept that, because simulating a date change would need a hook in the sampler, and the logic is small enough to check by reading. The four cases keep their modes, their kept-as-given flags and their descriptions, and the assertions compare the same quantities as strictly as they do now.

@@ -59,6 +59,22 @@
     return PixelRgb(FormRecord(FindSkinnedWindow(window)).frameDc, 150, 250);
 }
 
+// The base colour a skin should take from the picture: its sampled colour with the top byte masked
+// off, since g_skinBaseColour must hold colour bits only. SampleImageColour chooses its places by the
+// calendar day, so `use`, which makes the skin sample the same picture, must run on the day of the
+// sample taken here. When midnight passes in between, both are done again; `use` must allow that.
+template <class Use>
+COLORREF ExpectedImageColour(const std::string& picture, const Use& use)
+{
+    for (;;) {
+        const long long day = ImageSamplingDay();
+        const COLORREF colour = SampleImageColour(picture, 2000) & 0xFFFFFF;
+        use();
+        if (ImageSamplingDay() == day)
+            return colour;
+    }
+}
+
 std::string TemporaryFile(const char* name)
 {
     char folder[MAX_PATH] = {};
@@ -100,23 +116,20 @@
 TEST_F(SkinAppearanceTest, PictureGivesBaseAndThemeColourAndMode)
 {
     const std::string picture = CaptionTestPicture();
-    // The expected base colour is the picture's sampled colour with its top byte masked off, since
-    // g_skinBaseColour must hold colour bits only.
-    const COLORREF average = SampleImageColour(picture, 2000) & 0xFFFFFF;
     struct Case {
         const char* what;
+        // Where no base is given, the picture's sampled colour is expected.
         std::optional<COLORREF> base;
         std::optional<int> mode;
-        COLORREF expectedBase;
         int expectedMode;
         // True where the stored image must be the caller's bytes unchanged; false where it must be
         // a PNG rendered from them.
         bool keptAsGiven;
     } cases[] = {
-        {"no base, no mode: average colour, mirrored strip, bytes kept", std::nullopt, std::nullopt, average, 4, true},
-        {"base given, mode 0: faded into it", RGB(0, 90, 0), 0, RGB(0, 90, 0), 0, false},
-        {"mode 1", std::nullopt, 1, average, 1, false},
-        {"mode 3: bytes kept", std::nullopt, 3, average, 3, true},
+        {"no base, no mode: average colour, mirrored strip, bytes kept", std::nullopt, std::nullopt, 4, true},
+        {"base given, mode 0: faded into it", RGB(0, 90, 0), 0, 0, false},
+        {"mode 1", std::nullopt, 1, 1, false},
+        {"mode 3: bytes kept", std::nullopt, 3, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,9 +140,11 @@
         // expected base as well.
         skin.themeColour = kThemeFromBaseColour;
         skin.imageMode = c.mode;
-        ApplySkin(skin);
-        EXPECT_EQ(g_skinBaseColour, c.expectedBase) << "colour bits only";
-        EXPECT_EQ(g_themeColour, c.expectedBase);
+        // Sampled anew for every case, on the day ApplySkin samples the picture.
+        const COLORREF average = ExpectedImageColour(picture, [&] { ApplySkin(skin); });
+        const COLORREF expectedBase = c.base.value_or(average);
+        EXPECT_EQ(g_skinBaseColour, expectedBase) << "colour bits only";
+        EXPECT_EQ(g_themeColour, expectedBase);
         EXPECT_EQ(g_skinImageMode, c.expectedMode);
         if (c.keptAsGiven) {
             EXPECT_EQ(g_skinImage, picture);
@@ -138,9 +153,20 @@
             EXPECT_NE(g_skinImage, picture);
             // The rendered image must match what RenderSkinImageToPng makes from the same bytes
             // and base, fading only when the mode is 0.
-            EXPECT_EQ(g_skinImage, RenderSkinImageToPng(picture, std::nullopt, c.expectedBase, c.expectedMode == 0));
+            EXPECT_EQ(g_skinImage, RenderSkinImageToPng(picture, std::nullopt, expectedBase, c.expectedMode == 0));
         }
     }
+}
+
+// The rule ExpectedImageColour builds on: within one day a picture's sampled colour is the same at
+// every call, and its top byte, which the expected colour leaves out, is 255.
+TEST_F(SkinAppearanceTest, SampledColourIsTheSameWithinADay)
+{
+    const std::string picture = CaptionTestPicture();
+    COLORREF again = 0;
+    const COLORREF expected = ExpectedImageColour(picture, [&] { again = SampleImageColour(picture, 2000); });
+    EXPECT_EQ(again & 0xFFFFFF, expected);
+    EXPECT_EQ(again >> 24, 0xFFu);
 }
 
 // A photo as the skin: its colour sampled at the same places in its eighth (each place the mean of its
@@ -149,14 +175,14 @@
 {
     const std::string photo = PhotoJpeg(1600, 1200);
     ASSERT_FALSE(photo.empty());
-    const COLORREF whole = SampleImageColour(photo, 2000) & 0xFFFFFF;
     SkinPicture skin;
     skin.bytes = photo;
     skin.themeColour = kThemeFromBaseColour;
     skin.imageMode = 0;
     // PrepareSkin is called instead of ApplySkin, so the sampled base colour is read straight from
-    // its result.
-    const PreparedSkin prepared = PrepareSkin(skin);
+    // its result. The whole photo is sampled on the same day, hence at the same places.
+    PreparedSkin prepared;
+    const COLORREF whole = ExpectedImageColour(photo, [&] { prepared = PrepareSkin(skin); });
     ASSERT_TRUE(prepared.hasPicture);
     ASSERT_TRUE(prepared.skin.baseColour.has_value());
     const COLORREF sampled = *prepared.skin.baseColour;
